The ShownPictureConverter tests cannot tell where a part of the decoded picture ends up. The odd-size test decodes a picture that is red all over, so the result would look right even if it came out upside down or mirrored, and red is the only colour whose shown value is checked. The detailed-picture test compares the converter with itself. Please make the tests also check that each quarter of a picture is shown in its own place and colour, at the same decoded and shown sizes, and keep the existing check on every pixel of the red picture.

The odd-size test fills the three planes of a decoded picture with one value each: 81 for Y, 90 for U and 240 for V. That is red in the studio range. It converts the picture at six shown sizes and counts the pixels whose red is below 250 or whose green or blue is above 5. This is a good check that the last column and row are written, because the target is painted black beforehand. It says nothing about geometry, since every pixel of the source is the same.

The other converter test uses a detailed picture, but its expected result also comes from a ShownPictureConverter, fed with the picture already halved. If both conversions turned the picture over in the same way, the pixels would still agree and differ would be 0. So neither converter test ties a place in the decoded picture to a place in the shown one.

The colours have a similar gap. Red exercises one low luma value, one low U and one high V. A conversion that goes wrong at high luma, or at high U with V near neutral, could still give the right red. Green, blue and white have quite different plane values, so they cover much more of the turn to RGB without needing a reference image.

The simplest source that closes both gaps is a picture painted in quarters: red and green above, blue and white below. Any swap of left and right or of top and bottom then puts the wrong colour in every quarter. A smooth ramp would also show position, but its expected value at each pixel depends on the scaler's sampling position, so it would need its own interpolation formula and a looser tolerance. With flat quarters the expected value is a constant away from the middle.

I take the studio-range values for the new colours from the same matrix that the red values imply. Green is 145, 54, 34, blue is 41, 240, 110 and white is 235, 128, 128. The present red check sets a limit of 5 on green at both the small and the 1280x720 source, so the converter has to apply that one matrix at these sizes when the frame does not name a colour space. I keep the same limit of 5 per channel. For red this means exactly what the test demands today: red at least 250, and green and blue at most 5.

Near the middle lines the quarters blend. The scaler mixes neighbouring samples, and the U and V planes have half the resolution, so the transition is wider in colour than in luma. The strongest enlargement here is 320x180 shown at 750x422, a factor of about 2.3. A filter reaching two chroma samples covers about four source pixels, which is between nine and ten shown pixels. I leave out the pixels less than 20 from either middle line, which gives a comfortable allowance and still leaves nearly half of the picture to check, even at 176x99.

That band also limits what the check can claim. A picture moved by a pixel or two is not caught, because the difference falls inside the band. Upside down, mirrored, quarters exchanged or a displacement well beyond the band is caught. I accept this, because a tighter limit would depend on which scaling filter the converter uses, and the test should not fix that choice.

The uniform red check must not lose anything, since it is the one that looks at every pixel, the middle included. I therefore turn the body of the existing test into a shared function, expectQuartersShown, which takes the four colours and the width of the band. The existing test keeps its name and calls it with red four times and a band of 0. The comparison is a distance less than the band, and no distance is less than 0, so nothing is skipped. The new test calls it with the four different colours and 20.

Take the 320x180 source shown at 376x211. Today, if the converter flipped the rows, every pixel would still be red and wrong would stay 0. In the new test the middle is at column 188 and row 105, so the pixel at (10, 10) belongs to the upper left quarter and must be red. A flipped picture shows blue there, and its red channel is off by 255. The part of that quarter that is checked runs over columns 0 to 168 and rows 0 to 85, which is 14534 pixels, and all of them would be counted.

Take also the 1279x717 source, which is odd both ways. Its luma plane is split at column 639 and row 358. Its colour planes are 640x359 and are split at column 320 and row 179, which correspond to luma column 640 and row 358. Luma and colour therefore disagree by one column at most, well within the band at every shown size. The shown middles are rounded down as well, for instance to 187 for a width of 375, and that half pixel does not matter either.

Painting has to follow the plane sizes with the odd column and row rounded up, as the current code does for its colour rows. I put that rule in planeSize and use it for the painting and for the plane loop of the detailed-picture test, which computes the same width and height by hand. The painter writes each line to the end of its stride, as the current memset does, so the memory past the picture keeps the colour of the nearest quarter and the test asks nothing new about padding.

Both converter tests also set up an AVFrame in the same way, so makeDecoded serves both. It returns null when av_frame_get_buffer fails, and the callers assert on the result. The odd-size test still stops on that failure as it does now. The detailed-picture test becomes a little stricter: its lambda only records an EXPECT_GE failure and then goes on to write into the planes, whereas an assertion stops before that.

A failure should say which part is wrong, because a count over the whole picture does not distinguish a mirrored picture from one bad colour. I count wrong pixels per quarter and print the quarter's index and colour name with the expectation. The trace with the source and shown sizes stays, so a failure names the sizes too. For the red test all four counts must be 0, which is the same demand as the single count today.

Nothing outside the tests needs to change, and the pool and converter are used as they are now: one converter per decoded size, reused across the shown sizes, with the picture filled black first. Apart from the shared helpers, only two standard headers are needed, for std::array and for the integer std::abs. The cost is one more pass over the same sizes, which is modest for a unit test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -12,6 +14,56 @@
 // The allocation a picture's pixels belong to (a reused picture keeps it, a new one gets another).
 qint64 allocationOf(const QImage &image) {
     return image.cacheKey() >> 32;
+}
+
+// A colour as the decoder gives it (Y, U and V in the studio range) and as the view shows it.
+struct Colour {
+    const char *name;
+    int planes[3];
+    QRgb shown;
+};
+const Colour kRed = {"red", {81, 90, 240}, qRgb(255, 0, 0)};
+const Colour kGreen = {"green", {145, 54, 34}, qRgb(0, 255, 0)};
+const Colour kBlue = {"blue", {41, 240, 110}, qRgb(0, 0, 255)};
+const Colour kWhite = {"white", {235, 128, 128}, qRgb(255, 255, 255)};
+// The colours of a picture's quarters: the upper two from the left, then the lower two.
+using Quarters = std::array<Colour, 4>;
+
+// The size of one plane of a 4:2:0 picture: the colour planes have half the columns and rows,
+// rounded up.
+QSize planeSize(QSize picture, int plane) {
+    return plane ? QSize((picture.width() + 1) / 2, (picture.height() + 1) / 2) : picture;
+}
+
+// A picture such as the decoder gives, its pixels not yet written; null when it gets no buffer.
+media::FramePtr makeDecoded(QSize size) {
+    media::FramePtr frame = media::makeFrame();
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = size.width();
+    frame->height = size.height();
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Paints a decoded picture in quarters, each line to the end of its stride.
+void paintQuarters(AVFrame *frame, const Quarters &quarters) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const QSize size = planeSize(QSize(frame->width, frame->height), plane);
+        const int middle = size.width() / 2, stride = frame->linesize[plane];
+        for (int y = 0; y < size.height(); ++y) {
+            uint8_t *line = frame->data[plane] + y * stride;
+            const size_t left = y < size.height() / 2 ? 0 : 2;
+            std::memset(line, quarters[left].planes[plane], size_t(middle));
+            std::memset(line + middle, quarters[left + 1].planes[plane], size_t(stride - middle));
+        }
+    }
+}
+
+bool isShownAs(QRgb pixel, const Colour &colour) {
+    return std::abs(qRed(pixel) - qRed(colour.shown)) <= 5 &&
+           std::abs(qGreen(pixel) - qGreen(colour.shown)) <= 5 &&
+           std::abs(qBlue(pixel) - qBlue(colour.shown)) <= 5;
 }
 
 } // namespace
@@ -75,23 +127,14 @@
 // The decoded picture becomes the shown one at every size a view asks for, odd ones too: every
 // pixel to the last column and row holds the picture (the colour turn writes rows in pairs into
 // the pool's pictures, which keep a spare row under an odd height; a picture shown at half its size
-// or less is halved first, odd sizes taking their last column and row again).
-TEST(ShownPictureConverter, FillsEveryPixelOfTheShownPictureAtOddSizes) {
+// or less is halved first, odd sizes taking their last column and row again). Each quarter is
+// looked for in its own place and colour; pixels less than `blend` from a middle line, where
+// different quarters mix, are left out.
+static void expectQuartersShown(const Quarters &quarters, int blend) {
     for (const QSize source : {QSize(320, 180), QSize(1280, 720), QSize(1279, 717)}) {
-        media::FramePtr decoded = media::makeFrame();
-        decoded->format = AV_PIX_FMT_YUV420P;
-        decoded->width = source.width();
-        decoded->height = source.height();
-        ASSERT_GE(av_frame_get_buffer(decoded.get(), 0), 0);
-        // Red in the studio range the decoder gives.
-        const int chromaRows = (source.height() + 1) / 2;
-        const struct {
-            int plane, value, rows;
-        } planes[] = {{0, 81, source.height()}, {1, 90, chromaRows}, {2, 240, chromaRows}};
-        for (const auto &p : planes)
-            for (int row = 0; row < p.rows; ++row)
-                std::memset(decoded->data[p.plane] + row * decoded->linesize[p.plane], p.value,
-                            size_t(decoded->linesize[p.plane]));
+        media::FramePtr decoded = makeDecoded(source);
+        ASSERT_TRUE(decoded != nullptr);
+        paintQuarters(decoded.get(), quarters);
         media::ShownPictureConverter converter;
         media::FramePool pool;
         for (const QSize size : {QSize(376, 211), QSize(375, 211), QSize(668, 375), QSize(176, 99),
@@ -105,37 +148,43 @@
             QImage &picture = pool.acquire(size, QImage::Format_RGB32);
             picture.fill(Qt::black);
             ASSERT_TRUE(converter.convert(decoded.get(), picture));
-            int wrong = 0;
+            const int middleX = size.width() / 2, middleY = size.height() / 2;
+            std::array<int, 4> wrong = {};
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) {
-                    const QRgb p = picture.pixel(x, y);
-                    wrong += qRed(p) < 250 || qGreen(p) > 5 || qBlue(p) > 5;
+                    if (std::abs(x - middleX) < blend || std::abs(y - middleY) < blend)
+                        continue;
+                    const size_t quarter = size_t((y < middleY ? 0 : 2) + (x < middleX ? 0 : 1));
+                    wrong[quarter] += !isShownAs(picture.pixel(x, y), quarters[quarter]);
                 }
-            EXPECT_EQ(wrong, 0);
+            for (size_t quarter = 0; quarter < wrong.size(); ++quarter)
+                EXPECT_EQ(wrong[quarter], 0) << "quarter " << quarter << ", " << quarters[quarter].name;
         }
     }
+}
+
+TEST(ShownPictureConverter, FillsEveryPixelOfTheShownPictureAtOddSizes) {
+    expectQuartersShown({kRed, kRed, kRed, kRed}, 0);
+}
+
+// Four different colours: a picture shown upside down or mirrored does not pass for the right one.
+TEST(ShownPictureConverter, ShowsEachQuarterInItsOwnPlaceAndColour) {
+    expectQuartersShown({kRed, kGreen, kBlue, kWhite}, 20);
 }
 
 // A detailed picture shown at half its size or less is shown as its 2x2 means would be (the last
 // column and row of an odd size taken again): the same pixels, in every plane, as the picture
 // already halved shows at that size.
 TEST(ShownPictureConverter, APictureShownSmallIsShownAsItsHalf) {
-    const auto detailed = [](QSize size) {
-        media::FramePtr frame = media::makeFrame();
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = size.width();
-        frame->height = size.height();
-        EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-        return frame;
-    };
     for (const QSize source : {QSize(1280, 720), QSize(1921, 1081), QSize(1279, 717)}) {
         SCOPED_TRACE(source.width());
-        media::FramePtr whole = detailed(source);
+        media::FramePtr whole = makeDecoded(source);
         const QSize halfSize((source.width() + 1) / 2, (source.height() + 1) / 2);
-        media::FramePtr half = detailed(halfSize);
+        media::FramePtr half = makeDecoded(halfSize);
+        ASSERT_TRUE(whole && half);
         for (int plane = 0; plane < 3; ++plane) {
-            const int w = plane ? (source.width() + 1) / 2 : source.width();
-            const int h = plane ? (source.height() + 1) / 2 : source.height();
+            const int w = planeSize(source, plane).width();
+            const int h = planeSize(source, plane).height();
             uint8_t *in = whole->data[plane];
             const int inStride = whole->linesize[plane];
             // Waves of a different pace in each plane, and a little noise.
